The fault tests spell out the same idea of a clean ending again and again. The four window tests each repeat the exit code and message checks after the shared time check, and the closed pipe and driver file tests time and check their runs by hand. As a result, a driver file run that a signal kills fails without naming the signal. Please have these tests share one definition of a clean exit and one way of checking the time limit. Limits, exit codes and messages must stay as strict as they are, and a driver file failure must still name its case.

These tests all ask nearly the same question: after a fault, does the program exit by itself, in time, with the right code and one line on standard error? Today the answer is put together in several places. `EndsWithin` in the window fixture checks the time, the signal and the number of lines, and then returns the result so that each test can compare `exit_code` and `err` itself. The closed pipe and driver file tests do not use the fixture, so they take a start time, call `RunProcess` and write their own checks.

The cause is that `EndsWithin` is a fixture member tied to `program_->Wait()`. A test that starts its program with `RunProcess` cannot use it, although only the call that produces the `ProcessResult` differs. The copies have already drifted apart: the fixture checks `killed_by` and prints the signal number, while the driver file loop only compares `exit_code` with 1.

That difference matters when something breaks. `ProcessResult` documents `exit_code` as -1 when a signal ended the program. Suppose a driver file makes the program crash with signal 11. The present loop reports that -1 is not 1, which fails correctly but does not say which signal it was. With a shared check, the same run also fails the `killed_by` comparison and prints "ended by signal 11".

I separate two concerns, because they do not always go together. `ResultWithin` takes a limit and a callable, measures the call, checks the limit and returns the result. `ExpectCleanExit` takes a result and the expected exit code, and checks for no killing signal, that code and exactly one line on standard error. A single function doing both would not suit the closed pipe test, where the run with the default SIGPIPE action must meet the 5 second limit but is expected to be killed by SIGPIPE with nothing on standard error.

`ResultWithin` is a template over the callable so that it can serve both `program_->Wait()` and `RunProcess(run)`. I could give it a `ProcessRun` instead, but then the window tests would still need their own timing, since their program is already running when the fault happens. The limit is still compared only after the call returns, so a slow ending is reported as slow and not cut short by this check. `SecondsSince` remains the one place that computes the elapsed time.

In the fixture, all four callers pass 1.0 to `EndsWithin` and all four then compare the code and the whole message. I therefore replace it with `ExpectEnd`, which takes the exit code and the message and keeps the one second limit inside. Each window test then reads as a fault followed by its expected ending. The messages stay written out in full in the tests, including the "spincloud: " prefix and the newline, so they remain easy to search for and the comparison stays exact.

Take the hangup test as an example. A correct program exits with 129 and writes "spincloud: ended by signal 1 (Hangup)". The present checks see `killed_by` 0, one line, code 129 and the exact message, and `ExpectEnd(128 + SIGHUP, ...)` sees the same four values. If the program has no handler and the signal kills it silently, `killed_by` is 1, `exit_code` is -1 and `err` is empty, so the same four comparisons fail before and after.

The termination test needs one more step after the ending: it asks the server whether the window is gone. That works as before, because `ExpectEnd` returns only after `Wait` has returned, so the program has ended by the time `FindWindow` is called. The check does not need the `ProcessResult`, so `ExpectEnd` can return nothing.

The driver file loop needs care with its failure texts, since every check there streams `c.name`. The shared functions know nothing about the cases, so I put `SCOPED_TRACE(c.name)` ahead of the run. GoogleTest then attaches the case name to every failure in that iteration, including those raised inside the helpers, and the individual checks no longer have to stream it. For the named pipe case, a program that blocks until the 5000 ms timeout still fails the one second limit, with "a named pipe" in the report. The checks that belong to this test alone stay in the loop: the graphics error on standard output, the expected part of the message and the bound of 200 bytes on its length.

In the closed pipe test only the run with SIGPIPE ignored is a clean exit, so only that branch calls `ExpectCleanExit(result, 1)`. It gains the signal check and the line count, but neither can fail for a program that passes today: exit code 1 already means that no signal killed it, and the exact message "spincloud-capture: cannot write standard output: Broken pipe" with its newline is one line. The other branch keeps its comparisons with SIGPIPE and the empty string.

All the checks in the helpers are `EXPECT_` checks, so they stay non-fatal and one failure does not hide the others. This is also what allows `ResultWithin` to return a value, since the fatal assertions need a function returning void. One small cost is that a failure now points at a line in a helper instead of a line in the test. In the window tests the test name is enough to find the cause, because each calls `ExpectEnd` once, and in the driver file loop the trace gives both the case and its place.

No new test is needed, because the existing cases are what exercises these functions. What they have to pin down is unchanged: one second for the window and driver file cases, five for the pipe, and the same codes and texts. When reviewing, I would check above all that each of those numbers and strings arrives at its new place unaltered.

@@ -30,6 +30,29 @@
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Calls `run`, which blocks until its program is done and returns what the program did. The limit
+// is judged afterwards, so it does not cut a slow ending short and the caller still gets the
+// result.
+template <typename Run>
+ProcessResult ResultWithin(double seconds, Run run)
+{
+    const auto start = Clock::now();
+    ProcessResult result = run();
+    EXPECT_LT(SecondsSince(start), seconds);
+    return result;
+}
+
+// The part of a clean ending that is the same for every fault: the program exits by itself with
+// the expected code and writes one line on standard error.
+void ExpectCleanExit(const ProcessResult& result, int exit_code)
+{
+    // An exit code of 128 plus a signal number is still an ordinary exit; this rejects a program
+    // that the signal itself killed.
+    EXPECT_EQ(result.killed_by, 0) << "ended by signal " << result.killed_by;
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(Lines(result.err), 1) << result.err;
+}
 
 // Gives each test its own display server with the program already showing a window on it. Members
 // are destroyed in reverse order, so the program's handle goes before the directory and the server
@@ -52,19 +75,13 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    // Call this after causing the fault. Wait blocks until the program is done, so the limit is
-    // judged afterwards and does not cut a slow ending short. The checks are non-fatal, so the
-    // caller still gets the result and can compare the code and message.
-    ProcessResult EndsWithin(double seconds)
+    // Call this after causing the fault. The program has one second to end, and `message` is the
+    // whole of what it may write on standard error.
+    void ExpectEnd(int exit_code, const std::string& message)
     {
-        const auto start = Clock::now();
-        ProcessResult result = program_->Wait();
-        EXPECT_LT(SecondsSince(start), seconds);
-        // An exit code of 128 plus a signal number is still an ordinary exit; this rejects a
-        // program that the signal itself killed.
-        EXPECT_EQ(result.killed_by, 0) << "ended by signal " << result.killed_by;
-        EXPECT_EQ(Lines(result.err), 1) << result.err;
-        return result;
+        const ProcessResult result = ResultWithin(1.0, [this] { return program_->Wait(); });
+        ExpectCleanExit(result, exit_code);
+        EXPECT_EQ(result.err, message);
     }
 
     XServer server_;
@@ -78,25 +95,19 @@
     // xdotool's windowclose destroys the window outright rather than asking the program to close
     // it.
     server_.Client({"xdotool", "windowclose", window_});
-    const ProcessResult result = EndsWithin(1.0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "spincloud: the window was destroyed from outside\n");
+    ExpectEnd(1, "spincloud: the window was destroyed from outside\n");
 }
 
 TEST_F(WindowFaultTest, TheDisplayServerGoesAway)
 {
     server_.Stop();
-    const ProcessResult result = EndsWithin(1.0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "spincloud: the display server went away\n");
+    ExpectEnd(1, "spincloud: the display server went away\n");
 }
 
 TEST_F(WindowFaultTest, SigtermClosesTheWindow)
 {
     kill(program_->Pid(), SIGTERM);
-    const ProcessResult result = EndsWithin(1.0);
-    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
-    EXPECT_EQ(result.err, "spincloud: ended by signal 15 (Terminated)\n");
+    ExpectEnd(128 + SIGTERM, "spincloud: ended by signal 15 (Terminated)\n");
     // The program has ended by now but the server still runs, so it can be asked whether the
     // window is gone.
     EXPECT_TRUE(server_.FindWindow("spincloud", 0).empty());
@@ -105,9 +116,7 @@
 TEST_F(WindowFaultTest, SighupClosesTheWindow)
 {
     kill(program_->Pid(), SIGHUP);
-    const ProcessResult result = EndsWithin(1.0);
-    EXPECT_EQ(result.exit_code, 128 + SIGHUP);
-    EXPECT_EQ(result.err, "spincloud: ended by signal 1 (Hangup)\n");
+    ExpectEnd(128 + SIGHUP, "spincloud: ended by signal 1 (Hangup)\n");
 }
 
 // The terminal closes under the program, as when an SSH link drops.
@@ -145,11 +154,9 @@
         run.args = {SPINCLOUD_CAPTURE, "--frames", "1000", "--out", "-"};
         run.close_output_after = 10;  // as `| head -c 10`
         run.ignore_sigpipe = ignored;
-        const auto start = Clock::now();
-        const ProcessResult result = RunProcess(run);
-        EXPECT_LT(SecondsSince(start), 5.0);
+        const ProcessResult result = ResultWithin(5.0, [&run] { return RunProcess(run); });
         if (ignored) {
-            EXPECT_EQ(result.exit_code, 1);
+            ExpectCleanExit(result, 1);
             EXPECT_EQ(result.err, "spincloud-capture: cannot write standard output: Broken pipe\n");
         } else {
             EXPECT_EQ(result.killed_by, SIGPIPE) << "the quiet end of a pipeline";
@@ -212,15 +219,13 @@
         // Opening a named pipe for reading can block until a writer comes; this bounds such a
         // hang, while the check below demands an end within one second.
         run.timeout_ms = 5000;
-        const auto start = Clock::now();
-        const ProcessResult result = RunProcess(run);
-        EXPECT_LT(SecondsSince(start), 1.0) << c.name;
-        EXPECT_EQ(result.exit_code, 1) << c.name;
-        EXPECT_EQ(result.out, GraphicsError) << c.name;
-        EXPECT_EQ(Lines(result.err), 1) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << ": " << result.err;
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = ResultWithin(1.0, [&run] { return RunProcess(run); });
+        ExpectCleanExit(result, 1);
+        EXPECT_EQ(result.out, GraphicsError);
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // The 60000-byte value must therefore be shortened in the message, not echoed whole.
-        EXPECT_LT(result.err.size(), 200u) << c.name;
+        EXPECT_LT(result.err.size(), 200u);
     }
 }
 
